In ChainEditors, the rules for when an editor follows its chain and when it is told it is read-only are each written twice, once for the event list and once for the piano roll. State each rule once, so the two windows cannot drift apart. Behaviour must stay the same.

Follow and ShowReadOnly(int chain) both treat the two editors of a chain alike, yet each spells out its condition separately for e.list and e.roll. In Follow, the condition is that the editor exists, is visible and has a seen revision different from e.revision. In ShowReadOnly, an existing editor gets the text from ReadOnlyNote if it is visible or if that text is empty. The comment explaining the second rule stands only in the list branch, so someone changing the roll branch can easily miss it.

I state each rule in a generic lambda local to its function and call it for the list, then for the roll. The lambda has to be generic because frmSeqEvents and frmPianoRoll both derive directly from QDialog, and each declares its own FollowChain and SetReadOnly. A shared base class would also remove the repetition, but it would change both window headers for the sake of two short functions. I keep the two rules apart, because they differ for a hidden editor: Follow skips it, while ShowReadOnly still passes it an empty note.

The order of calls matters, since showing the chain afresh can emit chainShown, whose handler probably updates the seen revision. The list still goes first, and e.roll_seen is read only when the second call is made, after the list has followed, as it is today. The null check stays ahead of every use of the editor, so a window that has not been made yet is skipped. ReadOnlyNote is still asked once per existing editor, with that editor's own pointer, which matters because its answer can depend on which editor is playing.

Take a chain with revision 5, a visible list with list_seen 4 and a hidden roll with roll_seen 4. Both the present and the new lines call FollowChain on the list alone. If ReadOnlyNote then returns a non-empty text for both editors, the list receives it and the hidden roll does not; if it returns an empty text, both receive it. A test should pin down those cases for each kind of window, along with a chain for which only one of the two has been made.

@@ -133,8 +133,11 @@
     // A run ends with every editor shown afresh.
     if (running_) return;
     // Only an editor whose seen revision lags follows; a hidden one waits until it is opened.
-    if (e.list && e.list->isVisible() && e.list_seen != e.revision) e.list->FollowChain();
-    if (e.roll && e.roll->isVisible() && e.roll_seen != e.revision) e.roll->FollowChain();
+    const auto follow = [&e](const auto& editor, uint64_t seen) {
+        if (editor && editor->isVisible() && seen != e.revision) editor->FollowChain();
+    };
+    follow(e.list, e.list_seen);
+    follow(e.roll, e.roll_seen);
 }
 
 void ChainEditors::SetRunning(bool running) {
@@ -166,16 +169,15 @@
 // Only editors on the screen are told; a hidden one is told when it opens again.
 void ChainEditors::ShowReadOnly(int chain) {
     Editors& e = Of(chain);
-    if (e.list) {
-        const QString why = ReadOnlyNote(e.list.get());
+    const auto tell = [this](const auto& editor) {
+        if (!editor) return;
+        const QString why = ReadOnlyNote(editor.get());
         // A hidden editor may be cleared but is never given a note; OpenEventList and
         // OpenPianoRoll apply it once the window is shown.
-        if (e.list->isVisible() || why.isEmpty()) e.list->SetReadOnly(why);
-    }
-    if (e.roll) {
-        const QString why = ReadOnlyNote(e.roll.get());
-        if (e.roll->isVisible() || why.isEmpty()) e.roll->SetReadOnly(why);
-    }
+        if (editor->isVisible() || why.isEmpty()) editor->SetReadOnly(why);
+    };
+    tell(e.list);
+    tell(e.roll);
 }
 
 void ChainEditors::ShowReadOnly() {
